The image tests check sprites and pixels, but hardly check that the lists in sprite_table.h agree with each other. The glyph grid can disagree with the advances, an installer button with its caption, or a cursor cell or palette pixel with its sprite, without a test pointing at the mismatch. A glyph with ink but zero advance can even pass. Please make the tests catch these mismatches, along with duplicate sprite names, duplicate kind and arg pairs, and sprites on an unknown sheet. That way a layout mistake shows up as a named test failure rather than as wrong drawing.

The layout header keeps several lists beside the main sprite table: the button captions, the cursor cells, the palette pixels, the glyph grid and the advance function. They describe the same images from different angles, and they are written by hand, so they can drift apart. I want this test file to compare those lists with one another, because the pixel checks alone do not reveal such drift clearly.

The plainest weakness is in the glyph test. It requires `ink_hi` to be less than `std::max(adv, 1)`, and its comment says openly that column 0 stays allowed when the advance is zero. A glyph with ink and no advance would be drawn under the next character, which is exactly the mistake a test named after the advance should report.

Take a narrow glyph whose only ink is in column 0, with an advance that someone forgot to add. Then `ink_hi` is 0 and `adv` is 0. The present check compares 0 with `std::max(0, 1)`, which is 1, so it passes. If the bound is `adv` itself, the check compares 0 with 0 and fails. For any positive advance the two bounds are equal, so no glyph with a real advance is judged differently.

I do not need a separate check that the advance is positive at that point. `ASSERT_GE(ink_hi, 0)` already runs just before, so `ink_hi < adv` can hold only when `adv` is at least 1. The comment above the check has to change with it, since it describes the tolerance that goes away.

That still covers only bytes that have a cell. The opposite mistake is an advance for a byte that the grid does not hold, which would probably leave a gap in the text with nothing drawn. So I count how often each of the 256 byte values occurs in `k_glyph_map` and compare the count with the advance. A byte with a positive advance must occur once, and a byte with no advance must not occur. A count also exposes a character entered twice, which a plain set of bytes would hide.

Two bytes need separate treatment. Zero marks the blank cell, so it occurs once although its advance is 0; I check it on its own and start the loop at 1. The space is the reverse: it advances the pen but has no cell. I leave it inside the loop with an expected count of 0 and check separately that its advance is positive, so the exception is a stated rule and not a skipped case.

The same test can tie the grid to the font sprite. The table lists the font as one rectangle, while the cell size and the number of rows and columns are separate constants. The rectangle should start at (0, 0) and end at `k_cols * k_cell_w` and `k_rows * k_cell_h`, which is 294 by 75 with cells of 14 by 15 in a grid of 21 by 5. If somebody adds a row to the grid and forgets the rectangle, any comparison of sprite rectangles would work with the old height. An advance wider than `k_cell_w` is also wrong, so the loop bounds it.

For the palette, the present test reads the bytes at `p.x`, `p.y` and compares them with the expected colour. It never asks whether that position belongs to a palette sprite. The pixel at (319, 67) lies inside the palette column, which spans x from 316 to 323 and y from 64 to 159. If the column's rectangle alone were moved to start at x = 326, the byte comparison would still pass, because it depends only on the pixel. With the containment check, 319 is left of 326, no palette sprite contains the pixel, and the test fails with the colour index in its trace.

The containment helper uses half-open bounds, so `x1` and `y1` are outside the sprite. This matches the header, which defines the lower corner as inclusive and the upper one as exclusive. An inclusive upper bound would wrongly accept a pixel one column past the swatch. I accept any palette sprite rather than a particular one, since the swatches are split over more than one rectangle and the pixel list does not say which one it means.

Buttons and cursors both refer to a sprite through a number, so a small lookup by kind and arg serves both. For a button, the arg is the index into `k_button_captions`, and I compare the sprite's name with "button " followed by the caption. Swapping two captions therefore fails even though the number of buttons stays right. I also compare the number of button sprites with the number of captions, so that a button beyond the end of the captions is noticed. For a cursor, I compare the corner with the listed cell and require 30 by 30 pixels, which is the size the header gives for these cursors.

A lookup that returns the first match is only trustworthy when the pair of kind and arg is unique. I check that directly, and I check the names as well, because names identify a sprite in failure messages. Sprites of the same kind, such as the list icons, differ in their arg, so the pair is the right key and the kind alone would be too strict.

The branch for the installer image is a plain `else`, so a sprite with a mistyped sheet number would be measured against 1024 pixels as if it belonged there. Expecting `k_panel_art` inside that branch makes the assumption explicit. It leaves both existing bounds as they are.

I considered adding more pixel checks, for example on the other rows between button states, but what those rows contain would first have to be checked against the image data. Comparing the lists needs no such assumption, and the header's values already satisfy each rule. The new tests need `std::set`, `std::string`, `std::pair`, `std::size` and a few algorithms, so I include their standard headers directly, which also covers the existing use of `std::min` and `std::max`. No production code has to change.

@@ -1,5 +1,12 @@
-// The built-in images: the sprite table, the palette pixels, the clear rows and the font cells.
+// The built-in images: the sprite table and the lists that go with it, the palette pixels, the
+// clear rows and the font cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sprite_table.h"
 #include "tex/hard_texes.h"
@@ -11,6 +18,18 @@
 // (x, y) in row-major order.
 const unsigned char* sheet_px(int x, int y) { return &t_interface_dat[(size_t(y) * 512 + x) * 4]; }
 const unsigned char* art_px(int x, int y) { return &t_installer_dat[(size_t(y) * 1024 + x) * 4]; }
+
+// The first table entry with this kind and arg, or null when there is none.
+const sprite* find_sprite(sprite_kind kind, int arg) {
+  for (const sprite& s : k_sprites)
+    if (s.kind == kind && s.arg == arg) return &s;
+  return nullptr;
+}
+
+// Half-open like the table: x1 and y1 are already outside.
+bool contains(const sprite& s, int x, int y) {
+  return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+}
 }  // namespace
 
 // Each sprite must be a non-empty rectangle inside its own image, and only sprites on the same
@@ -28,6 +47,7 @@
       EXPECT_LE(a.x1, 512);
       EXPECT_LE(a.y1, 512);
     } else {
+      EXPECT_EQ(a.sheet, k_panel_art);
       EXPECT_LE(a.x1, 1024);
       // The installer image's height is not fixed here, so y1 rows of 1024 pixels must fit inside
       // its pixel count.
@@ -44,9 +64,22 @@
   }
 }
 
+// Names identify a sprite in the failures, and a lookup by kind and arg must have one answer.
+TEST(HardTexes, SpriteNamesAndKindsAreUnique) {
+  std::set<std::string> names;
+  std::set<std::pair<int, int>> keys;
+  for (const sprite& s : k_sprites) {
+    EXPECT_TRUE(names.emplace(s.name).second) << s.name << " is listed twice";
+    EXPECT_TRUE(keys.emplace(s.kind, s.arg).second) << s.name << " repeats a kind and arg";
+  }
+}
+
 TEST(HardTexes, PalettePixelsHaveTheirExactBytes) {
   for (const palette_pixel& p : k_palette) {
     SCOPED_TRACE(p.colour_index);
+    EXPECT_TRUE(std::any_of(std::begin(k_sprites), std::end(k_sprites), [&](const sprite& s) {
+      return s.sheet == k_sheet && s.kind == sk_palette && contains(s, p.x, p.y);
+    })) << "the pixel lies outside the palette sprites";
     const unsigned char* px = sheet_px(p.x, p.y);
     EXPECT_EQ(px[0], p.r);
     EXPECT_EQ(px[1], p.g);
@@ -74,6 +107,29 @@
         opaque += (s.sheet == k_sheet ? sheet_px(x, y) : art_px(x, y))[3] > 128;
     EXPECT_GT(opaque, 8);
   }
+}
+
+// A byte has both a cell and an advance or neither; only the space advances without a cell.
+TEST(HardTexes, GlyphGridAgreesWithAdvancesAndFontSprite) {
+  int cells[256] = {};
+  for (const auto& row : k_glyph_map)
+    for (unsigned char ch : row) ++cells[ch];
+  EXPECT_EQ(cells[0], 1) << "there is one blank cell";
+  EXPECT_EQ(glyph_advance(0), 0);
+  EXPECT_GT(glyph_advance(' '), 0);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int adv = glyph_advance(static_cast<unsigned char>(b));
+    EXPECT_EQ(cells[b], adv > 0 && b != ' ' ? 1 : 0);
+    EXPECT_LE(adv, k_cell_w);
+  }
+  const sprite* font = find_sprite(sk_font, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->sheet, k_sheet);
+  EXPECT_EQ(font->x0, 0);
+  EXPECT_EQ(font->y0, 0);
+  EXPECT_EQ(font->x1, k_cols * k_cell_w);
+  EXPECT_EQ(font->y1, k_rows * k_cell_h);
 }
 
 TEST(HardTexes, GlyphCellsKeepInsideTheirAdvance) {
@@ -101,9 +157,8 @@
       SCOPED_TRACE(int(ch));
       ASSERT_GE(ink_hi, 0);
       EXPECT_EQ(ink_lo, 0);
-      // Ink must start at column 0 and end before the advance; max(adv, 1) still allows column 0
-      // when the advance is zero.
-      EXPECT_LT(ink_hi, std::max(adv, 1));
+      // Ink must start at column 0 and end before the advance, so a zero advance fails here.
+      EXPECT_LT(ink_hi, adv);
       if (ch == 'A' || ch == 'x' || ch == '1' || ch == 'm') {
         EXPECT_EQ(bottom, k_baseline);
       }
@@ -111,6 +166,33 @@
         EXPECT_LT(bottom, k_baseline);
       }
     }
+}
+
+TEST(HardTexes, CursorCellsMatchTheirSprites) {
+  for (const cursor_cell& c : k_cursor_cells) {
+    SCOPED_TRACE(c.mode);
+    const sprite* s = find_sprite(c.mode == 13 ? sk_cursor_up : sk_cursor_down, c.mode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sheet, k_sheet);
+    EXPECT_EQ(s->x0, c.x0);
+    EXPECT_EQ(s->y0, c.y0);
+    EXPECT_EQ(s->x1, c.x0 + 30);
+    EXPECT_EQ(s->y1, c.y0 + 30);
+  }
+}
+
+TEST(HardTexes, ButtonsMatchTheirCaptions) {
+  const int captions = int(std::size(k_button_captions));
+  for (int i = 0; i < captions; ++i) {
+    SCOPED_TRACE(k_button_captions[i]);
+    const sprite* s = find_sprite(sk_art_button, i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sheet, k_panel_art);
+    EXPECT_EQ(s->name, std::string("button ") + k_button_captions[i]);
+  }
+  EXPECT_EQ(std::count_if(std::begin(k_sprites), std::end(k_sprites),
+                          [](const sprite& s) { return s.kind == sk_art_button; }),
+            captions);
 }
 
 TEST(HardTexes, ButtonStatesStackOnePixelApart) {
